The work estimate for an outline reads two of its three terms, the edges under the sweep line and the edges from one place, at only eight corners and scales them up. When many edges leave one place and none of the eight corners is there, the estimate misses nearly all of that work. It also changes with the corner that the outline happens to start from. Make both terms take every corner into account, while the estimate stays much cheaper than the sweep itself. Returned values will differ from today's; crossings should be estimated as they are now.

The estimate adds up three kinds of steps: crossings, edges under the sweep line, and edges that start from the same place as a corner. The last two come from `edgesUnderLine` and `edgesFrom`, which the loop over `spreadEdges` calls for eight edges. Each result is multiplied by `part`, which is `count / spreadEdges`, so each sampled corner speaks for an eighth of the outline.

That works when the corners are much alike, and it fails when the cost sits in corners that the sample does not reach. The index is `i * edges.size() / spreadEdges + i % 2`, and the `i % 2` is there to hit both parities. So someone has already thought of outlines that alternate between two kinds of corners, but a pattern of period three can still slip through.

Take 3000 edges that form 1000 thin triangles around a common centre, with every other corner distinct. Every third edge starts at the centre; suppose that these are the edges at indices 2, 5, 8 and so on. The sampled indices are 0, 376, 750, 1126, 1500, 1876, 2250 and 2626. Divided by three they leave 0 or 1, never 2, so `edgesFrom` returns 1 each time and the term comes to 375 times 8, which is 3000.

If the same outline begins one corner later, so that the centre edges fall on indices 1, 4, 7, four of the eight samples hit the centre. Each of these returns 1000, and the term becomes 375 times 4004, which is 1501500. Counted at every corner, it is 1000 times 1000 for the centre plus 2000 for the other corners, which makes 1002000. The present result is therefore either far too low or half too high, depending only on where the outline starts.

The number matters because the tesselator compares it with a limit to decide about an outline that has more than a few corners. An estimate that misses most of the work there tells it that an expensive outline is cheap.

Sampling more corners would only move the problem. Each call of either function passes over all edges, so sixteen or thirty-two samples cost proportionally more, and some other period would still escape them. A random choice would make the result vary between runs, which is worse for a limit and for tests. Crossings need a sample because counting them all takes as long as the sweep, but these two terms do not share that difficulty: once the ends are sorted, one pass over them gives the exact sums.

For the edges under the line, the present predicate is `(e.x0 <= x) != (e.x1 <= x)`. It holds exactly when the smaller x of the edge is at or before the line and the larger one is beyond it. An edge whose larger x has been reached has also had its smaller x reached, so the count at x is the number of left ends up to x minus the number of right ends up to x. With left ends, right ends and starting corners each sorted, two iterators only ever move forward while the corners are visited, and the sum over all corners takes linear time after the sorting.

The square with corners (0, 0), (2, 0), (2, 2) and (0, 2) checks this counting on its own. Its left ends are 0, 0, 0, 2 and its right ends are 0, 2, 2, 2. At each of the two corners with x equal to 0, the count is 3 minus 1, which is 2: the bottom and the top edge, just as the present predicate finds. At x equal to 2 it is 4 minus 4, so nothing is under the line there. Vertical edges have equal left and right ends and cancel out, which also agrees with the predicate. The sum is 4.

For the edges from one place, sorting the starting corners by x and then y puts equal places next to each other. A group of k edges contributes k at each of its k corners, so I add the square of each group's size. I compare both coordinates with a defaulted three-way comparison, under which negative and positive zero are equal, just as they are with the `==` in `edgesFrom`. That comparison needs the `<compare>` header. Coordinates that are not numbers would break the ordering, but the outline already has to be finite for the choice of its plane.

Both sums are whole numbers held in doubles, so they are exact for any outline that could realistically come up, and the order of the edges has no influence on them. The outline's starting corner therefore no longer changes these two terms, as long as the outline is viewed along the same axis. No `part` factor is needed for them, since every corner is counted itself, and they can simply be the initial value of `work`.

The crossings stay as they are: the longest edges count in full, and the loop over the spread edges keeps its indices, its comparison with `longest.back()` and its factor of `part * count / 2`. With the corner terms gone, that loop serves crossings alone. The comment at the top says that a few edges stand for all, which then holds only for crossings, so it has to say how the other two terms are obtained.

The price is three sorted arrays with one element per edge, and time that grows with n log n instead of sixteen linear passes. That is still far below the sweep for the outlines that matter, where the work grows towards the square of the number of corners. Values will shift for most large outlines, in either direction, so an outline close to the limit may be judged differently from today. That is intended, because the new figure is the one that the description of the estimate promises: the sum over all corners.

A test should build the 1000 triangles around one centre and start the outline at each of the three corners of a triangle in turn. In every case the result must be at least 1002000, because the other terms cannot be negative. Today one of the three starts gets only 3000 from this term. A second test could bundle many long strokes into a short stretch of an otherwise plain outline and compare the result with a direct count at every corner. It is also worth checking whether any existing test sits close to the tesselator's limit, since the changed figures would show there first.

@@ -1,10 +1,12 @@
-// Counting all crossings would itself take as long as the sweep, so a few edges stand for all: some
-// at equal distances along the outline, for many short edges that cross their neighbours, and the
-// longest ones, each of which may cross everything.
+// Counting all crossings would itself take as long as the sweep, so for these a few edges stand
+// for all: some at equal distances along the outline, for many short edges that cross their
+// neighbours, and the longest ones, each of which may cross everything. The edges under the line
+// and those from one place are counted at every corner: for that it is enough to sort their ends.
 #include "rendering/geometry/OutlineWork.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -20,6 +22,19 @@
 
 struct Edge {
     float x0, y0, x1, y1;
+};
+
+// A corner in the plane of the sweep, ordered as the sweep comes to it.
+struct Place {
+    float x, y;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The ends of all edges, each list in ascending order.
+struct SortedEnds {
+    std::vector<Place> starts;  // where the edges come from along the outline
+    std::vector<float> lefts;   // the smaller x of each edge
+    std::vector<float> rights;  // the larger x of each edge
 };
 
 float coordinate(const Math::Vector3<float>& p, std::size_t axis) {
@@ -42,6 +57,22 @@
         from = &to;
     }
     return edges;
+}
+
+SortedEnds sortedEnds(const std::vector<Edge>& edges) {
+    SortedEnds ends;
+    ends.starts.reserve(edges.size());
+    ends.lefts.reserve(edges.size());
+    ends.rights.reserve(edges.size());
+    for (const Edge& e : edges) {
+        ends.starts.push_back({e.x0, e.y0});
+        ends.lefts.push_back(std::min(e.x0, e.x1));
+        ends.rights.push_back(std::max(e.x0, e.x1));
+    }
+    std::ranges::sort(ends.starts);
+    std::ranges::sort(ends.lefts);
+    std::ranges::sort(ends.rights);
+    return ends;
 }
 
 double side(const Edge& e, double x, double y) {
@@ -77,14 +108,37 @@
         std::ranges::count_if(edges, [&](const Edge& other) { return cross(edge, other); }));
 }
 
-double edgesUnderLine(const std::vector<Edge>& edges, float x) {
-    return static_cast<double>(
-        std::ranges::count_if(edges, [x](const Edge& e) { return (e.x0 <= x) != (e.x1 <= x); }));
+// The edges under the line at each corner, summed over all corners: those that have begun by then
+// less those that have ended. An edge that ends at the line is no longer under it.
+double edgesUnderLines(const SortedEnds& ends) {
+    double sum = 0.0;
+    auto left = ends.lefts.begin();
+    auto right = ends.rights.begin();
+    for (const Place& start : ends.starts) {
+        const auto ahead = [&start](float x) { return x > start.x; };
+        left = std::find_if(left, ends.lefts.end(), ahead);
+        right = std::find_if(right, ends.rights.end(), ahead);
+        const auto begun = left - ends.lefts.begin();
+        const auto ended = right - ends.rights.begin();
+        sum += static_cast<double>(begun - ended);
+    }
+    return sum;
 }
 
-double edgesFrom(const std::vector<Edge>& edges, float x, float y) {
-    return static_cast<double>(
-        std::ranges::count_if(edges, [=](const Edge& e) { return e.x0 == x && e.y0 == y; }));
+// The edges from the place of each corner, summed over all corners: a place that n edges come from
+// is met n times, with n edges each time.
+double edgesFromPlaces(const SortedEnds& ends) {
+    double sum = 0.0;
+    auto first = ends.starts.begin();
+    while (first != ends.starts.end()) {
+        const Place& place = *first;
+        const auto next = std::find_if_not(first, ends.starts.end(),
+                                           [&place](const Place& p) { return p == place; });
+        const auto together = static_cast<double>(next - first);
+        sum += together * together;
+        first = next;
+    }
+    return sum;
 }
 
 double squaredLength(const Edge& e) {
@@ -112,14 +166,14 @@
     }
     const auto count = static_cast<double>(edges.size());
     const std::array<Edge, longestEdges> longest = longestOf(edges);
-    double work = 0.0;
+    const SortedEnds ends = sortedEnds(edges);
+    double work = edgesUnderLines(ends) + edgesFromPlaces(ends);
     for (const Edge& edge : longest) {
         work += count * crossings(edges, edge);
     }
     const double part = count / spreadEdges;
     for (std::size_t i = 0; i < spreadEdges; ++i) {
         const Edge& edge = edges[i * edges.size() / spreadEdges + i % 2];  // of both parities
-        work += part * (edgesUnderLine(edges, edge.x0) + edgesFrom(edges, edge.x0, edge.y0));
         if (squaredLength(edge) < squaredLength(longest.back())) {
             work += part * count / 2 * crossings(edges, edge);
         }
